The Newborn Babies window shows the nursery's registrations as they stood when the list was last read. Other stations work the same list, yet a clerk who keeps the window open can only bring it up to date by revoking or admitting a baby, or by opening the window again. Please give the clerk a Refresh button in the bottom row, also reached with F5. Whenever the list is read again in the open window, the registration the clerk was on should stay current if it is still listed; otherwise the first row is current, as today. A fresh opening still starts on the first row.

The grid is a snapshot. Form_Load calls LoadGridRecords, which runs the stored procedure once and fills the rows, and after that the list is read again only following one of the two commands. The comment at the top of the file says that other stations work the same list, so the snapshot goes stale while the window stands open: a baby the nursery registers later is missing, and one that another station takes is still offered. The clerk has no direct way to ask for the current list.

LoadGridRecords is already the right operation for a refresh, but it has a habit that makes it awkward to offer as a button. Whenever the list has any rows, it ends with setCurrentCell(0, BabyColumn), so every such reading moves the clerk to the first baby. With a refresh at hand that becomes risky: a clerk who picks a baby, presses F5 and then presses Admit or Revoke acts on whichever baby happens to be first. The same jump already follows the commands, for example when the admission form is left without saving and the baby is still waiting.

So the two parts belong together: a way to ask for the list, and a list that keeps its place. I identify the place by the registration's IDNum, not by the row number. The row number is cheaper to remember, but it points at another baby as soon as a registration above it disappears or a new one is listed ahead of it. The IDNum is already stored under Qt::UserRole on the baby's cell, and selected() already reads it back, so LoadGridRecords can take selected() before it touches the rows and compare each IDNum while it fills them.

Take a list with the registrations 101, 102 and 103, where the clerk is on 103. Today another reading leaves row 0 current, which is 101. With the change, current becomes 2 when the loop reaches 103, and the clerk stays there. If a new registration 104 is listed first, 103 moves to row 3 and the current row follows it. If 103 has been taken and is no longer listed, no IDNum matches, current keeps its starting value 0, and the first row is made current exactly as now. An empty list still gets no current row, because the rowCount() check stays.

Opening the window needs separate care. Windows of this kind are kept as one shared instance, so the grid may still hold rows from an earlier opening when Form_Load runs; whether the unloading clears them still has to be checked. I do not want the outcome to rest on that, so Form_Load sets the row count to 0 first. Then selected() finds no row, nothing is kept, and a fresh opening starts on the first baby.

For the command itself I prefer a visible button to a bare F5 shortcut, because a hidden key helps only those who have been told of it. The bottom row has room to the left of cmdRevoke: a button of the same width, 1965 twips, placed at 5325 ends exactly at 7290, where cmdRevoke begins. Setting F5 as the button's shortcut gives both routes one handler. I create the button after the existing controls so that it comes last in the Tab order and the way from the grid to the other two buttons stays as it is.

The handler goes through guard like the other slots, so a DbError from the procedure is shown to the clerk. The procedure runs before setRowCount, so when that call fails the rows already on screen stay as they are. I keep cmdRefresh as a local variable in the constructor, since no other code needs to reach it, and give it an object name so that it can be found by name.

Tests should pin down four cases: a refresh picks up a registration added since the last reading; the current registration stays current when its row number changes; the first row becomes current when that registration has gone; and a second opening starts on the first row even if another row was current before.

@@ -5,7 +5,8 @@
  * selected() reads that IDNum back, together with the mother's admission number and the baby's
  * name. Both commands first check that the registration's Status is still null or empty, because
  * other stations work the same list. Revoking sets the Status to 'R' inside a transaction, and
- * after either command the grid is listed again.
+ * after either command the grid is listed again. The Refresh button, or F5, lists it again on
+ * request. Listing again keeps the clerk on the same registration while it is still listed.
  */
 #include "admission/intake/frmNicuAdmittingCommunication.h"
 
@@ -142,6 +143,15 @@
     cmdConfirm->setObjectName(QStringLiteral("cmdConfirm"));
     cmdConfirm->setGeometry(twips(9255, 3930, 1965, 435));
 
+    // The nursery and the other stations change the list while this window stands open, so the
+    // clerk can have it read again without revoking or admitting anyone. The button is made after
+    // the other controls, so it comes last in the Tab order.
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh (F5)"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setGeometry(twips(5325, 3930, 1965, 435));
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(cmdRefresh, &QPushButton::clicked, this, guard([this] { LoadGridRecords(); }));
+
     connect(cmdConfirm, &QPushButton::clicked, this, guard([this] { cmdConfirm_Click(); }));
     connect(cmdRevoke, &QPushButton::clicked, this, guard([this] { cmdRevoke_Click(); }));
     // A double-click on any cell admits the current row, just as the Admit button does.
@@ -150,11 +160,18 @@
 
 void frmNicuAdmittingCommunication::Form_Load()
 {
+    // Rows left from an earlier opening would hand their current registration on to this one; a
+    // fresh opening starts on the first row.
+    gridBabies->setRowCount(0);
     LoadGridRecords();
 }
 
 void frmNicuAdmittingCommunication::LoadGridRecords()
 {
+    // The registration the clerk is on, read before the rows are overwritten. It is found again
+    // by its IDNum, because its row number changes when babies above it come or go.
+    const std::optional<Registration> kept = selected();
+    int current = 0;
     // Each call rebuilds the whole list from the stored procedure. The row count is set first so
     // that every row's cells can be placed by index.
     Recordset rs = sessionConnection().proc(QStringLiteral("Patient_data..sp_Adm_Nicu_Admitting_Communication"));
@@ -172,12 +189,16 @@
             gridBabies->setItem(row, column, new QTableWidgetItem(cells.at(column)));
         // The registration's IDNum is stored under Qt::UserRole on the baby's cell, where
         // selected() reads it back; no visible column shows it.
-        gridBabies->item(row, BabyColumn)->setData(Qt::UserRole, rs.text(QStringLiteral("IDNum")));
-    }
-    // The first row is made current so that Admit or Revoke works without a click. When the list
-    // is empty there is no current row, and selected() returns nullopt.
+        const QString IDNum = rs.text(QStringLiteral("IDNum"));
+        gridBabies->item(row, BabyColumn)->setData(Qt::UserRole, IDNum);
+        if (kept && kept->IDNum == IDNum)
+            current = row;
+    }
+    // The kept registration's row is made current, or the first row when there is none or it is
+    // no longer listed, so that Admit or Revoke works without a click. When the list is empty
+    // there is no current row, and selected() returns nullopt.
     if (gridBabies->rowCount() > 0)
-        gridBabies->setCurrentCell(0, BabyColumn);
+        gridBabies->setCurrentCell(current, BabyColumn);
 }
 
 std::optional<frmNicuAdmittingCommunication::Registration> frmNicuAdmittingCommunication::selected() const
